The report probe checks only the middle of segments in the two innermost rings. A chart whose deeper rings are wrong still passes, and so does one whose wide segments end in the wrong place. Please have it also check the outer rings, wherever a ring is thick enough and a segment long enough to hold a point safely, and check long segments near both ends. The output should say how many segments of each ring were checked. When the probe fails, it should also keep a picture of the app's chart with the failing points marked.

The probe draws a reference chart and compares its colours with the screenshot at chosen points, so it can only notice what those points touch. Today the ring loop stops after index 1 through `std::min<size_t>(layoutRings.size(), 2)`. Each segment at least 24 pixels long there contributes one point, at the mean of `segment.start` and `segment.end` and halfway between the ring's radii. Anything drawn in ring 3 or beyond is never compared.

The single middle point is a weakness too. It shows that a segment of the right colour covers that spot, but says little about where the segment begins or ends. In a sunburst the extent of a segment is the data, because the angle stands for the share of bytes. A check that ignores the ends therefore misses the most interesting mistake.

An example with numbers: at scale 1, ring 1 runs from radius 64 to 122, so its middle radius is 93. A segment with a span of 2 radians is 186 pixels long there, and the present code probes it 93 pixels from its start. Suppose the screenshot shows it ending at 1.5 radians, which is 139.5 pixels. The point at 93 still lies inside, so the probe passes. With a further point 12 pixels before the expected end, at 174 pixels, the comparison lands in whatever follows and fails if that has another colour.

The distance of 12 pixels is not a new guess. The present filter skips a segment when `segment.span() * radius` is below 24, so the shortest segment it accepts already has its middle only 12 pixels from each end. If that is safe against gaps and rounded corners today, the same distance is safe for points near the ends. I name it `endMargin` and derive the old limit from it as twice the margin, so the set of middle points in the first two rings does not change.

The end points need a longer segment. At 24 pixels all three points would coincide, and slightly above that they would crowd together and repeat one check. I ask for four margins, 48 pixels, which leaves at least 12 pixels between neighbouring points. A segment of 30 pixels keeps its single middle point, as it has now.

For the outer rings, arc length is not the only limit, because they get thin. The ring widths at scale 1 fall from 58 to 10, and the scale can go down to 0.5, where the outermost ring is 5 pixels wide. Its middle would be 2.5 pixels from either edge, too close to antialiasing and to the gap between rings. I therefore skip rings thinner than 14 pixels. At scale 1 that admits rings 1 to 7, and at scale 0.5 it admits rings 1 to 4. The first two rings are 29 and 22 pixels wide even at the smallest scale, so the new limit drops no check that exists now.

A second example shows the gain further out. At scale 1, ring 3 runs from 166 to 202, with its middle at 184. A segment there with a span of 0.3 radians is about 55 pixels long. The present code never looks at it. The new code probes it at 12 pixels, at about 27.6 and at about 43.2.

I considered simply raising the 2 to a larger constant, but any fixed ring count is wrong for some chart size, while a limit in pixels follows the scale. I also considered comparing the two pictures pixel by pixel. That would make the result depend on text rendering in the centre and on every antialiased edge, which the present choice of points deliberately avoids. Choosing more points with the same care keeps the character of the check, and the tolerance of 6 stays as it is.

Choosing the points now involves several conditions, so it belongs in a small function, `segmentProbes`, which returns nothing for a segment that cannot hold a point. `Probe` has to move from `main` to namespace scope for that. The middle point keeps its present name, and the other two add "start" or "end", so a failure line says which part of the segment is wrong. The ring loop also counts segments and probed segments and prints one line per ring that has any. Without that line, a folder whose outer segments are all tiny would look as well covered as any other.

With more points, a list of coordinates becomes harder to read when something fails. The reference chart is already kept in that case. I add the matching part of the screenshot with a circle around each failing point, drawn in white over black so that it shows on dark and light pages. A run of circles near segment ends then suggests wrong extents, while circles filling one ring suggest wrong colours. The painter has to finish before the image is returned, hence the explicit `end()`. If the only failure is that no segment could be probed, the picture is kept without circles, which still shows what the app drew.

Some limits remain. An end that is off by less than the margin can go unnoticed, and so can one whose neighbour has the same colour, since files share a fixed colour. The new points also assume that the app shows nothing on top of the outer rings when the screenshot is taken. That is probably so, because the pointer should not be resting on the chart, but it is worth checking in the script that takes the picture.

The probe is itself a test, so what matters is that its verdict stays strict. Every point compared today is still compared with the same expected colour and the same tolerance, any mismatch still makes the exit status 1, and finding no usable ring segment still counts as a failure. To try the new points, I would feed it a screenshot whose chart has one wide segment shortened by well over 12 pixels beside a neighbour of another colour. The line with the "end" name should fail while the middle one passes.

@@ -1,7 +1,8 @@
 // Probes a screenshot of the real app's report page at computed points: the same chart is drawn here from
-// a scan of the same folder, at the size and place the app traced, and the colours of ring segments, of the
-// centre disc and of the page around the chart must match within a tolerance. A failing probe keeps both
-// pictures (probe-failures/ beside this program).
+// a scan of the same folder, at the size and place the app traced, and the colours of ring segments (in the
+// middle and near both ends), of the centre disc and of the page around the chart must match within a
+// tolerance. A failing probe keeps both pictures, and the app's chart with the failing points circled
+// (probe-failures/ beside this program).
 //   hv-report-probe SCREENSHOT FOLDER WIDTHxHEIGHT X,Y dark|light
 #include "PixelProbe.h"
 #include "fakes/FakeClock.h"
@@ -26,6 +27,54 @@
 #include <QPainter>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
+
+namespace {
+
+// The closest a probed point comes to an end of its segment, in pixels along the ring.
+constexpr double endMargin = 12;
+// The thinnest ring that is probed, in pixels: its middle is still clear of the gaps between rings.
+constexpr double thinnestRing = 14;
+
+struct Probe {
+    QString name;
+    QPointF point; // in the chart's coordinates
+};
+
+// The points of one segment, halfway across its ring: its middle and, when it is long enough to keep them
+// apart, one near each end. None when the ring is too thin or the segment too short to hold one.
+std::vector<Probe> segmentProbes(const hv::SunburstSegment& segment, const QString& name, QPointF centre,
+                                 double scale) {
+    const auto radii = ChartGeometry::ringRadii(segment.depth, scale);
+    const double radius = (radii.inner + radii.outer) / 2;
+    const double length = segment.span() * radius;
+    if (radii.outer - radii.inner < thinnestRing || length < 2 * endMargin) return {};
+    const auto at = [&](double angle) { return ChartGeometry::pointAt(centre, angle, radius); };
+    std::vector<Probe> probes;
+    probes.push_back({name, at((segment.start + segment.end) / 2)});
+    if (length >= 4 * endMargin) {
+        probes.push_back({name + QStringLiteral(" start"), at(segment.start + endMargin / radius)});
+        probes.push_back({name + QStringLiteral(" end"), at(segment.end - endMargin / radius)});
+    }
+    return probes;
+}
+
+// The chart's part of the screenshot with a circle around every point in `missed` (chart coordinates).
+QImage markedChart(const QImage& shot, const QRect& chart, const std::vector<QPointF>& missed) {
+    QImage picture = shot.copy(chart);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const QPointF& point : missed) {
+        painter.setPen(QPen(Qt::black, 4));
+        painter.drawEllipse(point, 7, 7);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.drawEllipse(point, 7, 7);
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -71,32 +120,34 @@
     drawn.fill(Theme::background.color(dark));
     chart.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
 
-    // Points well inside their areas: the middle of every ring-1 and ring-2 segment wide enough to hold
-    // one, a point of the centre disc away from its text, and the page beside the chart.
-    struct Probe {
-        QString name;
-        QPointF point; // in the chart's coordinates
-    };
+    // Points well inside their areas: those of segmentProbes in every ring, a point of the centre disc away
+    // from its text, and the page beside the chart.
     std::vector<Probe> probes;
     const QPointF centre = ChartGeometry::chartCenter(QSizeF(chartSize));
     const double scale = ChartGeometry::chartScale(QSizeF(chartSize));
     const auto& layoutRings = report.layout().rings();
-    for (size_t ring = 0; ring < std::min<size_t>(layoutRings.size(), 2); ++ring)
+    for (size_t ring = 0; ring < layoutRings.size(); ++ring) {
+        size_t segments = 0;
+        size_t probed = 0;
         for (const hv::SunburstSegment& segment : layoutRings[ring]) {
-            const auto radii = ChartGeometry::ringRadii(segment.depth, scale);
-            const double radius = (radii.inner + radii.outer) / 2;
-            if (segment.span() * radius < 24) continue;
             const std::string name = segment.node() ? tree->name(*segment.node()) : std::string("group");
-            probes.push_back(
-                {QStringLiteral("ring %1 %2").arg(segment.depth).arg(QString::fromStdString(name)),
-                 ChartGeometry::pointAt(centre, (segment.start + segment.end) / 2, radius)});
+            const std::vector<Probe> points = segmentProbes(
+                segment, QStringLiteral("ring %1 %2").arg(segment.depth).arg(QString::fromStdString(name)),
+                centre, scale);
+            probes.insert(probes.end(), points.begin(), points.end());
+            ++segments;
+            if (!points.empty()) ++probed;
         }
+        if (segments > 0)
+            std::printf("ring %zu: %zu of %zu segments probed\n", ring + 1, probed, segments);
+    }
     const size_t rings = probes.size();
     const double disc = ChartGeometry::centerRadius * scale * 0.55;
     probes.push_back({QStringLiteral("centre disc"), centre + QPointF(-disc, -disc)});
     probes.push_back({QStringLiteral("page beside the chart"), QPointF(6, 6)});
 
     int failures = 0;
+    std::vector<QPointF> missed;
     for (const Probe& p : probes) {
         const QColor want = hvtest::pixelAt(drawn, p.point);
         const std::string failure =
@@ -104,12 +155,19 @@
         std::printf("%-40s at %4.0f,%4.0f want %s: %s\n", qPrintable(p.name), p.point.x() + origin.x(),
                     p.point.y() + origin.y(), qPrintable(want.name()),
                     failure.empty() ? "ok" : failure.c_str());
-        if (!failure.empty()) ++failures;
+        if (!failure.empty()) {
+            ++failures;
+            missed.push_back(p.point);
+        }
     }
     if (rings == 0) {
         std::printf("no ring segment wide enough to probe\n");
         ++failures;
     }
-    if (failures) hvtest::keepPicture(drawn, QStringLiteral("report-e2e expected chart"));
+    if (failures) {
+        hvtest::keepPicture(drawn, QStringLiteral("report-e2e expected chart"));
+        QImage marked = markedChart(shot, QRect(origin, chartSize), missed);
+        hvtest::keepPicture(marked, QStringLiteral("report-e2e failing points"));
+    }
     return failures ? 1 : 0;
 }
